Some PictureScene tests accept scenes that are wrong. Painting order is judged by the last polygon alone, so a half turn whose first arrow lies under a sticker still passes. The out-of-set test checks either the polygons or the angle text of a scene, never its arrows, and leaves out orders 2 and 5. The walk over all pictures trusts whatever set size it is given, so a short or empty set means fewer checks and no failure. These tests should fail in such cases, because the viewer's pictures rely on them. The program itself should not change.

The weakness is in the tests, not in the program. Three places in this file state a rule in a comment or a test name and then check less than that rule. Each of them can pass in some of the cases that the rule is meant to prevent.

The first place is the painting order. The comment says the arrows are painted over the stickers, but the only check is that `s.polygons.back().paint` is `ScenePaint::Arrow`. That is enough when a single arrow is drawn as one polygon, but the same test expects two arrows for a half turn. Take "U2" with polygons that end in Arrow, LightSticker, Arrow. The last paint is Arrow, so the present check passes although a sticker is painted after the first arrow and may cover it. The header promises "in painting order, arrows last", and that promise covers both arrows.

I keep the check on the last polygon and add one for everything from the first arrow onwards. `std::find_if` finds the first polygon with the Arrow paint, and `std::all_of` requires that every polygon from there to the end is an arrow too. For the Arrow, LightSticker, Arrow ending the second call meets the sticker and returns false, so the test fails and names the order and token. For LightSticker, Arrow, Arrow it returns true. The alternative is to compare the number of trailing arrow polygons with `s.arrows.size()`, but that assumes how many polygons one arrow is made of, for example whether shaft and head are separate. The header does not say, so I leave that count alone. If no arrow polygon exists, `std::all_of` gets an empty range and returns true, which is why the check on the last polygon has to stay.

The second place is `NoSceneOutsideTheSets`. The header says an index without a picture gives an empty scene, and a scene has three parts: polygons, arrows and angle. The test checks only the polygons for (3, 18), (4, 36) and (6, 0), and only the angle for (3, -1). If `DescribePicture(3, 18)` returned no polygons but an angle of "90°", the present test would pass, and a painter could still put that text at the top right. Orders 2 and 5 are not tried at all.

I put the order and index pairs in a small table and check all three parts for each pair. The table has -1 and the first index past the end for each of the four sets, which is 18 for orders 2 and 3 and 36 for orders 4 and 5, plus index 0 for orders 1 and 6, which have no set. The four present pairs stay in the table, so no existing check is lost. I write 18 and 36 as literals and do not call `PictureCount`, because a wrong count would otherwise move the boundary the test is meant to hold.

The third place is `ForEachPicture`. Its comment says the orders give 18 + 18 + 36 + 36 = 108 pictures, but its loop runs to whatever `PictureCount(order)` returns. If that were 0 for order 5, the callback would run 72 times and the missing 36 pictures would raise no failure in the tests built on this helper. An empty token is also a danger, since the angle test calls `token.back()`, which is undefined on an empty string.

The helper now asserts the expected size for each order before it walks the set, and asserts that each token is not empty before it calls `f`. Assertions suit this better than expectations, because going on with a wrong count or an empty token only produces misleading follow-up failures. A fatal assertion needs a function that returns void, and `ForEachPicture` is one. It leaves the helper only, not the calling test, so any statement that followed the call would still run.

All the new expectations follow from the documented set sizes, the documented empty scene and the documented painting order, so they should hold for the program as it stands. The only further need is `<algorithm>` for the two standard calls. The signature of `ForEachPicture` and the arguments passed to its callback stay as they are, so the tests that use it need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,8 +56,16 @@
 template <class F>
 void ForEachPicture(F f) {
     // The orders give 18 + 18 + 36 + 36 = 108 pictures.
-    for (int order : {2, 3, 4, 5})
-        for (int i = 0; i < PictureCount(order); ++i) f(order, i, PictureToken(order, i));
+    // A set of another size fails here, as a short one would only leave pictures unchecked.
+    for (int order : {2, 3, 4, 5}) {
+        const int expected = order <= 3 ? 18 : 36;
+        ASSERT_EQ(PictureCount(order), expected) << order;
+        for (int i = 0; i < expected; ++i) {
+            const std::string token = PictureToken(order, i);
+            ASSERT_FALSE(token.empty()) << order << " " << i;
+            f(order, i, token);
+        }
+    }
 }
 
 TEST(PictureScene, AngleTextAndArrowsOfEveryPicture) {
@@ -70,8 +79,12 @@
         EXPECT_EQ(s.angle, angle) << order << " " << token;
         EXPECT_EQ(s.arrows.size(), half ? 2u : 1u) << order << " " << token;
         ASSERT_FALSE(s.polygons.empty());
-        // The last polygon must be an arrow, so the arrows are painted over the stickers.
+        // The last polygon must be an arrow, and only arrows may follow the first one, so both
+        // arrows of a half turn are painted over the stickers.
         EXPECT_EQ(s.polygons.back().paint, ScenePaint::Arrow);  // arrows on top
+        const auto isArrow = [](const ScenePolygon& p) { return p.paint == ScenePaint::Arrow; };
+        const auto firstArrow = std::find_if(s.polygons.begin(), s.polygons.end(), isArrow);
+        EXPECT_TRUE(std::all_of(firstArrow, s.polygons.end(), isArrow)) << order << " " << token;
     });
 }
 
@@ -89,12 +102,21 @@
 }
 
 TEST(PictureScene, NoSceneOutsideTheSets) {
-    // 18 and 36 are one past the last index of the order 3 and order 4 sets, order 6 has no set,
-    // and a negative index gives an empty angle as well.
-    EXPECT_TRUE(DescribePicture(3, 18).polygons.empty());
-    EXPECT_TRUE(DescribePicture(4, 36).polygons.empty());
-    EXPECT_TRUE(DescribePicture(6, 0).polygons.empty());
-    EXPECT_TRUE(DescribePicture(3, -1).angle.empty());
+    struct Outside {
+        int order;
+        int index;
+    };
+    // 18 is one past the last index of the order 2 and order 3 sets, 36 of the order 4 and order
+    // 5 sets. Orders 1 and 6 have no set.
+    const Outside outside[] = {{2, -1}, {2, 18}, {3, -1}, {3, 18}, {4, -1},
+                               {4, 36}, {5, -1}, {5, 36}, {1, 0},  {6, 0}};
+    for (const Outside& o : outside) {
+        // Every part of the scene must be empty, not just the polygons.
+        const PictureScene s = DescribePicture(o.order, o.index);
+        EXPECT_TRUE(s.polygons.empty()) << o.order << " " << o.index;
+        EXPECT_TRUE(s.arrows.empty()) << o.order << " " << o.index;
+        EXPECT_TRUE(s.angle.empty()) << o.order << " " << o.index;
+    }
 }
 
 // The arrows point the way the turn, as the facelet model applies it, carries
